When callCard fails a call before its body runs, the CALL record holds only the result -1, whatever the cause. Let the record's code tell overlap (1), time-out (2), link lost by this call (3) and link already down (4) apart, so tests can check the cause. Return values stay unchanged.

The chain in callCard gives result = -1 in three branches: an overlapped call while overlapFail is on, a timedOut call, and a NeedLink::Yes call on a card that is not present, configured and open. The last branch also catches the exchange that has just gone past dropAfter and closed the link itself. A body can return -1 too. The CALL record then stores only the function, the arguments and the result, so a test that injects a time-out cannot tell from that record whether the call failed for that reason or because the link was down.

The record already has an integer code, which the CALL record does not set here and which mccsim.h does not describe for that kind, so its default of 0 can stand for "the body ran". I prefer this to putting the cause into detail, because detail holds the arguments and tests probably compare it. Distinct return values are no option either, since callers of the card functions rely on -1 for link trouble. A variable set in the same branch as the result keeps the cause next to the rule that decides it. Working it out after the chain would be unreliable, because a body may change the card's state.

The one delicate case is the dropped link. The drop block sets c.open to false, so the same call then enters the "not open" branch, and that branch must not overwrite the more precise cause. Take dropAfter at 3 with exchangeCalls starting at 0 on an open link. The fourth exchange returns -1 and today leaves code 0; it will leave code 3. If nobody reopens the link, the fifth exchange also returns -1, and its code will be 4 instead of 0. A call that is both overlapped and timed out gets code 1 when overlapFail is on, because the overlap rule is tested first.

A test should pin down each of the four codes, and also code 0 for a body that itself returns a negative result. The record comment in mccsim.h could mention the codes later, but nothing there has to change for this to work. A dump of the records probably prints the code, so any test that compares whole dump lines of failed calls still has to be checked.

@@ -117,10 +117,22 @@
         r.v[0] = static_cast<double>(flight.otherThread);
     }
     int result = 0;
+    // Which rule failed the call before its body, kept as the CALL record's code because the
+    // result -1 does not tell them apart.
+    enum Refusal {
+        BodyRan = 0,
+        Overlap = 1, // overlapFail is on and another thread's call was in flight
+        TimedOut = 2, // latency or a held reply used up the time-out
+        LinkLost = 3, // this exchange went past dropAfter
+        LinkDown = 4 // card not present, not configured or not open
+    };
+    int refusal = BodyRan;
     if (flight.overlapped && w.options.overlapFail) {
         result = -1;
+        refusal = Overlap;
     } else if (timedOut) {
         result = -1;
+        refusal = TimedOut;
     } else if (needLink == NeedLink::Yes) {
         ++c.exchangeCalls;
         // With dropAfter at 3 the fourth exchange loses the link and itself returns -1; resetting
@@ -131,11 +143,15 @@
             c.faults.droppedForever = c.faults.dropMode == MCCSIM_LINK_DROP_FOREVER;
             c.faults.dropAfter = -1;
             w.linkLost(c);
+            refusal = LinkLost;
         }
-        if (!c.present || !c.configured || !c.open)
+        if (!c.present || !c.configured || !c.open) {
             result = -1;
-        else
+            if (refusal == BodyRan)
+                refusal = LinkDown;
+        } else {
             result = body(w, c);
+        }
     } else {
         result = body(w, c);
     }
@@ -144,6 +160,7 @@
     Record &r = w.record(c, MCCSIM_REC_CALL);
     r.text = function;
     r.detail = args;
+    r.code = refusal;
     r.result = result;
     return result;
 }
